ConcurrentQueue takes a worker count, but the tests never check what that count means. The task group test runs twelve tasks on a queue with three workers and only looks at whether they all complete, so a queue that ran them one by one, or with too many threads, would still pass. Add coverage showing that a queue with three workers really has three tasks in progress at once and holds further tasks back until a worker is free. The task group test should also confirm that its tasks stay within the worker limit, including when one of them throws.

The group test builds `ConcurrentQueue q("test.group", 3)` and posts twelve tasks through `group.async`. Each one sleeps for `i % 4` milliseconds and increments `completed`, and the task with `i == 5` then throws. The later check, `EXPECT_EQ(f.get(), 12)`, only counts completions. The 3 passed to the constructor therefore has no effect on that result.

Suppose the queue started a single worker by mistake. The twelve tasks would run one after another, `completed` would still reach 12, and the check would pass. With six workers the outcome would be the same. The header describes the class as several workers whose tasks start in submission order but may run at the same time, and that overlap is the reason to choose it over a `SerialQueue`. It deserves a check that fails when the overlap is lost or exceeds the worker count.

What I need to observe is the highest number of tasks in progress at one moment. A small helper, `OverlapGauge`, can keep a running count and a peak. Its `Scope` object raises the count on construction and lowers it on destruction. I prefer this to explicit enter and leave calls because the task with `i == 5` throws: stack unwinding destroys the `Scope`, so the count drops before the exception leaves the task. With a leave call at the end of the body, that task would stay counted forever and a later reading could show 4 on a correct queue. The peak has to be updated by several workers at once, so I raise it with a `compare_exchange_weak` loop, which only stores a value higher than the one already recorded.

The group test alone cannot prove that tasks overlap. Its sleeps are between 0 and 3 ms, so on a loaded machine the scheduler could let one worker do most of the work, and demanding a peak of exactly 3 there would make the test flaky. The upper bound holds whatever the scheduling, so that test gets `EXPECT_LE(gauge.peak(), 3)`, placed after the notice has arrived and all twelve tasks have finished.

The lower bound needs a test that controls when tasks end. I post six tasks to a queue with three workers; each enters the gauge, signals `started` and then blocks on `release`. The test takes three `started` signals before it releases anything, which means three tasks are held at the same time. A further `started.wait_for(20ms)` must then return false, because all three workers are occupied and the fourth task has to stay queued. After six `release` signals the group empties, and the peak must be exactly 3.

On a queue that really has one worker, the new test records a peak of 1 and fails against the expected 3, whereas the completion count would still be 12 in the group test. On a queue with four workers, a fourth `started` signal would normally arrive within the 20 ms and the peak would be 4, so both checks would object. On a correct queue the readings are three starts, one timeout and a peak of 3.

A broken queue should produce a failure and not a hang. The blocked tasks therefore use `release.wait_for(kWait)` instead of an unbounded `wait()`. The checks before the release are `EXPECT_TRUE` and `EXPECT_FALSE` and not their `ASSERT_` forms, since an early return would leave the held tasks sitting until their timeout. The gauge and both semaphores are declared before the queue, so they are destroyed after it. That matters if the group wait fails while tasks are still pending, assuming the queue's destructor joins its workers, which it probably does.

Submission order on a concurrent queue stays out of this test. The tasks can start in order and still reach their first statement in a different order, so an order check would need a more careful design. The existing checks on the notice, the manual `enter()` and the completion count keep their current expectations, and the library itself needs no change.

@@ -19,6 +19,31 @@
 
 // Long enough for a loaded machine, short enough that a deadlock fails instead of hanging.
 constexpr auto kWait = 10s;
+
+// Records the highest number of tasks that were inside a Scope at the same time.
+class OverlapGauge {
+ public:
+  class Scope {
+   public:
+    explicit Scope(OverlapGauge& gauge) : gauge_(gauge) {
+      const int now = ++gauge_.inside_;
+      int peak = gauge_.peak_.load();
+      while (peak < now && !gauge_.peak_.compare_exchange_weak(peak, now)) {
+      }
+    }
+    ~Scope() { --gauge_.inside_; }  // also when the task throws
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    OverlapGauge& gauge_;
+  };
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(SerialQueue, SyncWaitsThrowingTasksAreDroppedAndDestructionDrains) {
   LogCapture log;
@@ -90,14 +115,36 @@
   EXPECT_NE(lines[0].find("dropped"), std::string::npos);
 }
 
+TEST(ConcurrentQueue, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  constexpr int kWorkers = 3;
+  OverlapGauge gauge;
+  Semaphore started, release;
+  ConcurrentQueue q("test.parallel", kWorkers);
+  TaskGroup group;
+  for (int i = 0; i < 2 * kWorkers; ++i) {
+    group.async(q, [&] {
+      OverlapGauge::Scope running(gauge);
+      started.signal();
+      release.wait_for(kWait);
+    });
+  }
+  for (int i = 0; i < kWorkers; ++i) EXPECT_TRUE(started.wait_for(kWait)) << i;
+  EXPECT_FALSE(started.wait_for(20ms));  // every worker is held: the next task stays queued
+  for (int i = 0; i < 2 * kWorkers; ++i) release.signal();
+  EXPECT_TRUE(group.wait(kWait));
+  EXPECT_EQ(gauge.peak(), kWorkers);
+}
+
 // Tasks of a group run on a concurrent queue; a sync from one of its workers runs inline.
 TEST(TaskGroup, NoticeComesAfterLastTaskAndThrowingTasksLeave) {
   LogCapture log;
   ConcurrentQueue q("test.group", 3);
   TaskGroup group;
   std::atomic<int> completed{0};
+  OverlapGauge gauge;
   for (int i = 0; i < 12; ++i) {
     group.async(q, [&, i] {
+      OverlapGauge::Scope running(gauge);
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
       ++completed;
       if (i == 5) throw std::runtime_error("bad task");
@@ -112,6 +159,7 @@
   group.leave();
   ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(f.get(), 12);
+  EXPECT_LE(gauge.peak(), 3);  // never more tasks at once than workers
   // An empty group notifies and waits at once; an unbalanced leave is logged and ignored.
   std::promise<void> immediate;
   group.notify(main_queue(), [&] { immediate.set_value(); });
